The LookAhead tests only use looks that return at once, so nothing exercises a folder's look that is still running. Two promises therefore go unchecked. Destroying a LookAhead must wait for the looks under way and drop the others, and a Take for an input whose look is still running must give that input's own folder. Cover both cases, with the tests deciding how long a look stays under way. A test that fails meanwhile should still end rather than hang. The existing tests should keep behaving as they do.

The fake look in CountedLooks does all its work under one std::lock_guard on mutex_. It stamps takenAt, adds a record naming the folder, counts the call, notifies changed_ and returns. No other thread can ever see a look in its middle state, because the counters are updated under the same lock that the look holds until it returns. For a test, a look has either not happened or is finished.

LookAhead exists because real looks are slow: they wait on the file system. Its header says that the destructor waits for the looks under way and drops the others, and that Take gives the threads' look when still fresh and otherwise takes one. With an instant look, the interesting moments for both statements last microseconds at most. A destructor that left a look running, or a Take that gave a wrong result for an input a thread is busy with, would probably pass unnoticed.

So the fake needs a way to keep looks under way. I prefer an explicit Hold and Release to a fixed sleep inside the look. A sleep would make a test guess whether a look is still running, and it would say nothing about how many are. With Hold, a look stays where it is until the test lets it go, and an UnderWay count tells the test directly whether any look has yet to return.

The waiting belongs after the counting and the notification. WaitFor, Calls and Folders then see a held look as soon as it has begun, which is what a test needs in order to act during it. It also keeps takenAt at the start of the look, which agrees with the header's description of that field. The lock has to become a std::unique_lock, since a condition variable must release it during the wait. If the mutex stayed locked, Release could never get in.

For tests that do not call Hold, held_ is false, so the predicate is true at its first check and wait_for returns without releasing the lock. The look is then still one uninterrupted stretch under mutex_, with the same record text and the same counts. Raising underWay_ and lowering it again happens inside that stretch, so no other thread can see it as anything but 0.

A hold also brings a danger. If an ASSERT fails while looks are held, the test function returns and the LookAhead destructor waits for looks that nobody will release. I therefore bound the wait at 20 seconds, the same bound that WaitFor uses. A failing test is then slow but does end, and a passing one releases its looks long before that.

The first new test constructs a LookAhead over 20 folders with looks held and waits until F0 has begun. Under the present fake, a look for F0 that is the first one taken has already returned with the name "F0 #1" by the time WaitFor sees it. With the hold, that look is still under way, and a helper thread releases it 100 ms later while the main thread is in Take(0). The check is that the result's name starts with "F0 ", including the space. I keep the FolderLook and join the helper before reading the name, because an exception from an empty record list would otherwise destroy a joinable std::thread and terminate the whole test program.

I deliberately do not assert that F0 is looked at exactly once in that test. The header keeps a busy flag for each input, so Take probably waits for the thread's look, but the public comment only promises a fresh look or one taken now. Either behaviour passes, because a second look on the main thread would be released by the same helper. Pinning the count would turn an assumption about the implementation into a requirement.

The second new test covers the end of a LookAhead. It holds the looks, waits for F0, gives the threads 200 ms to take up what they can, and records how many folders have been begun. A helper then releases the looks after another 200 ms, while the scope's end is already running the destructor. If two threads are at work, the recorded number is 2 and it must still be 2 afterwards, although the threads would be free to go further among the first 8 inputs if the object lived on. I compare with the recorded number instead of a literal 2, so that the test does not depend on the number of threads.

UnderWay must be read directly after the scope closes and before the helper is joined. That order shows that the destructor itself waited, because after the join the looks could have finished for another reason. The remaining timing assumption is that the destructor starts within the 200 ms before the release. The opening comment of the tests should also mention the looks under way, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The looks at clips' folders taken ahead of their plans: each input gets its own folder's look,
 // a fresh one is not taken twice, a stale one is taken again, and the threads look only a few
-// inputs ahead, and not at all after a slow take.
+// inputs ahead, and not at all after a slow take. A look still under way gives a take its own
+// folder, and the end waits for it.
 #include "driver/LookAhead.h"
 
 #include <chrono>
@@ -21,12 +22,16 @@
 class CountedLooks {
 public:
     FolderLook operator()(const std::string& folder) {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         FolderLook look;
         look.takenAt = std::chrono::steady_clock::now();
         look.records.records.push_back({folder + " #" + std::to_string(++taken_), std::nullopt});
         ++calls_[folder];
+        ++underWay_;
         changed_.notify_all();
+        // Bounded, so that a test that fails while looks are held still ends.
+        (void)changed_.wait_for(lock, 20s, [&] { return !held_; });
+        --underWay_;
         return look;
     }
     LookAhead::Look Function() {
@@ -50,11 +55,29 @@
         return changed_.wait_for(lock, 20s, [&] { return calls_[folder] > 0; });
     }
 
+    // From Hold to Release a look is counted as it begins, then stays under way.
+    void Hold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // How many looks have begun and not returned.
+    int UnderWay() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return underWay_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, int> calls_;
     int taken_ = 0;
+    int underWay_ = 0;
+    bool held_ = false;
 };
 
 std::string Said(const FolderLook& look) { return look.records.records.at(0).name; }
@@ -119,4 +142,38 @@
     EXPECT_TRUE(looks.WaitFor("F" + std::to_string(LookAhead::kAhead + 1)));
 }
 
+TEST(LookAhead, ATakeDuringItsLookGetsItsOwnFolder) {
+    CountedLooks looks;
+    looks.Hold();
+    LookAhead ahead(Folders(20), looks.Function(), 1h);
+    ASSERT_TRUE(looks.WaitFor("F0"));
+    std::thread release([&] {
+        std::this_thread::sleep_for(100ms);
+        looks.Release();
+    });
+    const FolderLook look = ahead.Take(0);
+    release.join();
+    EXPECT_EQ(Said(look).substr(0, 3), "F0 ");
+}
+
+TEST(LookAhead, TheEndWaitsForTheLooksUnderWayAndDropsTheOthers) {
+    CountedLooks looks;
+    looks.Hold();
+    std::thread release;
+    size_t begun = 0;
+    {
+        LookAhead ahead(Folders(20), looks.Function(), 1h);
+        ASSERT_TRUE(looks.WaitFor("F0"));
+        std::this_thread::sleep_for(200ms); // the threads take up what they can
+        begun = looks.Folders();
+        release = std::thread([&] {
+            std::this_thread::sleep_for(200ms);
+            looks.Release();
+        });
+    }
+    EXPECT_EQ(looks.UnderWay(), 0) << "the end did not wait for a look under way";
+    release.join();
+    EXPECT_EQ(looks.Folders(), begun) << "a look was begun after the end";
+}
+
 } // namespace
